ConcurrentAppendsLoseNothing is meant to show that appends from several threads at once all survive, but it can pass without the threads ever competing. Each thread begins appending as soon as it is created, so an early one may finish before the next exists. A refused append also looks the same as an overwritten one, and bytes belonging to no record go unnoticed. The test should have all its threads running before the first append, tell refused appends from lost ones, and fail on stray bytes wherever it counts records today.

The test starts six threads in a loop, and each lambda goes straight into its 150 calls to AppendToFile. Nothing holds thread 0 back while the later threads are being created. Creating a thread takes time and 150 small appends may not take much longer, so the amount of overlap is left to the scheduler. The header promises that concurrent appends from many threads are safe, and this test is supposed to hold AppendToFile to that promise.

Suppose AppendToFile looked up the end of the file and then wrote there in a separate step. If the scheduler lets each thread finish before the next one starts, every record still lands after the previous one. The file is 7200 bytes long, each record is found 150 times, and the test passes over a broken append. With a common start, thread 0 raises the arrival count to 1 and waits until it reaches 6, so it can't complete its work alone. The first appends, which also have to create the file, then come from threads that are all already running.

I build the common start from a std::atomic<int> that each thread increments, followed by a loop that yields until the count equals kThreads. A mutex with a condition variable would do the same job with more code, and std::latch would tie the test to C++20, which I have no reason to assume here. A sleep before the first append would only make overlap more likely and would slow every run. The wait is short, because it ends when the last thread arrives, and yielding lets that thread run even on a single core.

The common start doesn't prove that any two writes coincide, and I don't want an assertion that claims they do. Such a check would depend on the scheduler and could fail on a busy machine with a correct AppendToFile. What the test can guarantee is that no thread appends before all six have arrived, and the comment above the test should say exactly that.

The second weakness is that the lambda discards the bool from AppendToFile. If one append in thread 3 is refused, "thread3;" is found 149 times and the failure reads just like an overwritten record. I therefore keep a tally of accepted calls per thread and check it beside the record count. A refusal then gives 149 accepted and 149 found, while an overwrite gives 150 accepted and 149 found. One shared failure counter would be shorter, but it wouldn't say which thread was affected, and the existing count already reports per record.

Each thread counts in a local variable and stores the result once, in its own element of a vector sized before any thread starts. No two threads touch the same element, so the vector needs no atomics. The main thread must read the tallies only after every thread has been joined. The test needs that order for reading the file anyway, and the new checks sit after the file has been read.

The third weakness is that counting records says nothing about other bytes. If an append left the fragment "thr" behind and then wrote the whole record again, the search would still find "thread3;" 150 times, although the file would hold 7203 bytes. The present comment already works out 7200 bytes, but the lines that follow only count records. I add up the expected size from the actual record lengths inside the loop and compare it with bytes.size() afterwards, so the figure stays right if the record text or the constants change.

The branch that ends just before these checks returns once it knows the file isn't empty, and I leave it as it is. The new checks belong after it, because the size can only be exact where the records themselves are counted. They ask nothing new of a correct AppendToFile: 150 copies of every record already require every call to succeed. The remaining need is the <atomic> header, while std::this_thread comes from <thread>, which already provides std::thread here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -39,20 +40,34 @@
     EXPECT_FALSE(info.isDirectory);
 }
 
-// Six threads append to one file with no lock of their own, so any append that overwrites another
-// shows up as a short count for that thread's record.
+// Six threads append to one file with no lock of their own. None appends before all six are
+// running, so no thread can finish its share before the others have started. An append that
+// overwrites another shows up as a short count for that thread's record, one that AppendToFile
+// refuses shows up in its thread's tally, and bytes outside any record show up in the file's size.
 TEST(PlatformFiles, ConcurrentAppendsLoseNothing) {
     TempDir dir;
     const std::u16string path = dir.Join(u"shared.log");
     constexpr int kThreads = 6, kWrites = 150;
+    // The number of threads that have arrived at the start; the last arrival releases them all.
+    std::atomic<int> ready{0};
+    // How many appends each thread saw succeed. A thread writes only its own element, and the
+    // elements are read after the joins, so they need no lock.
+    std::vector<std::size_t> accepted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&path, t] {
+        threads.emplace_back([&path, &ready, &accepted, t] {
             // Each thread's record differs only by its index, so counting per index shows whose
             // appends were lost; indices 0 to 5 are single digits, so no record contains another.
             const std::string record = "thread" + std::to_string(t) + ";";
-            for (int i = 0; i < kWrites; ++i)
-                AppendToFile(path, record.data(), record.size());
+            std::size_t taken = 0;
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kWrites; ++i) {
+                if (AppendToFile(path, record.data(), record.size()))
+                    ++taken;
+            }
+            accepted[static_cast<std::size_t>(t)] = taken;
         });
     }
     // Join every thread before reading, so that every append has finished.
@@ -68,7 +83,8 @@
         return;
     }
     // Each record must appear exactly kWrites times; for example "thread3;" is 8 bytes and appears
-    // 150 times in a file of 6 × 150 × 8 = 7200 bytes.
+    // 150 times in a file of 6 × 150 × 8 = 7200 bytes. The loop adds that size up as it goes.
+    std::size_t expectedSize = 0;
     for (int t = 0; t < kThreads; ++t) {
         const std::string record = "thread" + std::to_string(t) + ";";
         std::size_t count = 0;
@@ -78,8 +94,16 @@
              p = bytes.find(record, p + 1)) {
             ++count;
         }
+        // A refused append was never written, while a lost one was accepted and then overwritten:
+        // only the first lowers the tally, and both lower the count.
+        EXPECT_EQ(accepted[static_cast<std::size_t>(t)], static_cast<std::size_t>(kWrites))
+            << record;
         EXPECT_EQ(count, static_cast<std::size_t>(kWrites)) << record;
-    }
+        expectedSize += record.size() * static_cast<std::size_t>(kWrites);
+    }
+    // The counts don't notice bytes that belong to no record, such as a piece of one left behind
+    // beside the whole record; the size does.
+    EXPECT_EQ(bytes.size(), expectedSize);
 }
 
 // Each platform call reports failure by returning false, or an empty list, instead of throwing.
